The allocation-failure test for writing straight to a destination leaves out three of the library's entry points: ToXmlStream to a std::ostream, ToFastInfosetCallback and ToFastInfosetFile. An allocation that fails inside one of these could leak or corrupt output without this test noticing. Please sweep all three in StraightToACallbackAStreamAndAFile, both uncompressed and with gzip, as its neighbours are. Please also sweep a Fast Infoset write whose callback throws, because today only the XML callback has a failing case. The existing sweeps must keep checking what they check now.

StraightToACallbackAStreamAndAFile sweeps allocation failures over the calls that hand bytes to a destination as they are produced. XML goes to a callback and to a file, and Fast Infoset goes to a std::ostream. CXmlObjectBase also declares ToXmlStream for a std::ostream, ToFastInfosetCallback and ToFastInfosetFile, and the test calls none of them. Each format therefore has at least one kind of destination with no failing allocation tried on it.

The missing calls probably share most of their code with the swept ones, since a writer and a sink are combined in each. That is a reason to expect the new sweeps to pass, but not a reason to leave them out. Each entry point builds its own pair of writer and sink, and cleaning up that pair when an allocation fails is exactly what a sweep exercises.

The std::ostream case needs some care. The present Fast Infoset sweep fills a std::ostringstream with 1 << 20 spaces under a Pause and seeks back to 0, so that growth of the stream's own buffer is not counted as the library's allocation. It then cuts the result at tellp(). The XML sweep needs the same preparation, so I move it into a helper, BytesThroughStream, which takes the writing step as a callable. The alternative is to copy those lines into a second sweep, but then the reason for the Pause and the size of the buffer would have to be kept right in two places.

The helper must not change what the Fast Infoset sweep measures. Constructing the stream and calling write stay outside any Pause, while the preparation and the reading back stay inside one, as now. If a write puts the five bytes "hello" into the stream, str() gives 1,048,576 characters and tellp() gives 5, so both the present lines and the helper return "hello". The XML output also has to fit in that room, or the stream would allocate during the sweep. I use UTF-8, and this tree's text is probably far below a mebibyte.

ToFastInfosetCallback follows the pattern of the XML callback sweep: the bytes are appended to a std::string under a Pause, because that string belongs to the test. ToFastInfosetFile follows the ToXmlFile sweep and reads the file back under a Pause. It can use the same path, because a completed write truncates the file before its bytes go in. One difference is that ToFastInfosetFile is declared non-const, so I call it through tree, whereas the other calls in the loop go through the const reference root.

All three new sweeps go inside the loop over compression, so each runs twice. For CompressionType_None the file sweep is named "ToFastInfosetFile", and for CompressionType_GZip it is "ToFastInfosetFile, gzip". I leave CompressionType_ZLib out of the loop: the file entry points refuse it before anything is written, so it would tell us nothing about a failure in the middle of a write.

The failing callback cannot simply copy the XML case, which throws once total exceeds 70000. Fast Infoset refers to repeated names by index, so a tree of many equal elements probably shrinks to a few octets per element and might never reach that limit. A document of 9,000 bytes, for example, would leave total at 9,000, the callback would never throw, and the sweep would return "not reached" without testing the failure. Throwing on the first piece avoids this, because every document produces at least one piece. The exception then leaves while the writer and the sink are both alive, which is the state worth checking.

What these sweeps pin down is that a failed allocation gets out cleanly, and that a write which completes gives the expected bytes. I don't add a comparison with the in-memory ToXmlStream or ToFastInfosetStream output. The library documents those bytes as equal, but that is a question of format, and it belongs with ordinary output tests rather than with allocation failures.

@@ -37,6 +37,21 @@
     root->children.push_back(child);
   }
   return root;
+}
+
+// The bytes that `write` puts into a stream with room for 1 MiB made
+// beforehand: the stream's own buffer is not the library's.
+template <typename Write>
+std::string BytesThroughStream(Write write) {
+  std::ostringstream out;
+  {
+    vxtest::alloc::Pause pause;
+    out.str(std::string(1 << 20, ' '));
+    out.seekp(0);
+  }
+  write(out);
+  vxtest::alloc::Pause pause;
+  return out.str().substr(0, static_cast<size_t>(out.tellp()));
 }
 
 }  // namespace
@@ -172,20 +187,32 @@
       }, true, true, XmlEncoding_UTF8, EOLType_LF, context, compression);
       return bytes;
     });
+    Sweep("ToXmlStream(std::ostream&)" + suffix, [&] {
+      return BytesThroughStream([&](std::ostream& out) {
+        root.ToXmlStream(out, true, true, XmlEncoding_UTF8, EOLType_LF, context, compression);
+      });
+    });
     Sweep("ToFastInfosetStream(std::ostream&)" + suffix, [&] {
-      std::ostringstream out;
-      {
-        vxtest::alloc::Pause pause;  // the stream's own buffer is not the library's
-        out.str(std::string(1 << 20, ' '));
-        out.seekp(0);
-      }
-      root.ToFastInfosetStream(out, FInfoDecl_None, context, compression);
-      vxtest::alloc::Pause pause;
-      return out.str().substr(0, static_cast<size_t>(out.tellp()));
+      return BytesThroughStream([&](std::ostream& out) {
+        root.ToFastInfosetStream(out, FInfoDecl_None, context, compression);
+      });
+    });
+    Sweep("ToFastInfosetCallback" + suffix, [&] {
+      std::string bytes;
+      root.ToFastInfosetCallback([&](const unsigned char* data, size_t length) {
+        vxtest::alloc::Pause pause;
+        bytes.append(reinterpret_cast<const char*>(data), length);
+      }, FInfoDecl_None, context, compression);
+      return bytes;
     });
     Sweep("ToXmlFile, UTF-16" + suffix, [&] {
       root.ToXmlFile(widePath.c_str(), true, false, XmlEncoding_UTF16, EOLType_LF, context,
                      compression);
+      vxtest::alloc::Pause pause;
+      return vxtest::ReadFileBytes(path);
+    });
+    Sweep("ToFastInfosetFile" + suffix, [&] {
+      tree->ToFastInfosetFile(widePath.c_str(), FInfoDecl_None, context, compression);
       vxtest::alloc::Pause pause;
       return vxtest::ReadFileBytes(path);
     });
@@ -199,5 +226,12 @@
     });
     return std::string("not reached");
   });
+  // The same at the first piece: Fast Infoset may be too short for halfway.
+  Sweep("ToFastInfosetCallback failing", [&] {
+    root.ToFastInfosetCallback([](const unsigned char*, size_t) {
+      throw CVxException(U("the destination is full"));
+    }, FInfoDecl_None, context);
+    return std::string("not reached");
+  });
   std::remove(path.c_str());
 }
